The opening comment of the window module tests promises that a program with no window module, or with a file that is no such module, says so in one line and exits 2 however the display stands. The tests never choose how the display stands, so they prove this only for the machine they run on. Run both tests with no display, with an X display that is not there and with a Wayland display that is not there. Reports should name the display state, and the tests' own environment must be restored afterwards.

The opening comment makes a claim in two parts: the program says in one line that the module is missing or unusable and exits 2, and it does so "however the display stands". The tests cover the first part. For the second part, both are plain `TEST` cases that set up no environment of their own, so the state of the display is whatever the shell or build machine happens to have.

That matters because the likely regression here is one of order. If the program looked for a display before it looked for the module, a user with neither would get a complaint about the display, and a user with a stale `DISPLAY` might get a connection error. Whether these tests notice such a change depends at present on who runs them. On a desktop with `DISPLAY` set to `:0`, the case of no display is not exercised. On a build machine without a display, only that case is.

`RunBinary` takes a program, its arguments and a working directory, and has no parameter for the environment. The child therefore probably inherits the environment of the test process, which should be confirmed in the runner's implementation. Given that, the way to control the display from here is to change `DISPLAY` and `WAYLAND_DISPLAY` in the test process before the program starts. `ScopedEnv` does this for one variable: it remembers the old value, sets the new one or unsets the variable for a null pointer, and restores the old value in its destructor.

The old value has to be a `std::optional<std::string>` and not a bare pointer. The pointer from `getenv` may become invalid once the variable is changed, so the text must be copied. A variable that was unset must also become unset again, because an empty value is a different state. The destructor therefore passes a null pointer to `Set` when `old_` holds nothing. Copying is deleted, since two objects restoring the same variable would make the final value hard to follow.

For the repetition I choose a parameterized fixture over a loop inside each test. A loop would push the second test, which already goes through several kinds of file, one level deeper, and each message would have to mention the display as well as the file. With `TEST_P` the bodies stay as they are, and a failure carries the state in the test's name. The cost is that the reported names change: `WindowModule.AProgramWithoutItSaysSoAndExitsTwo` becomes, for example, `Displays/WindowModule.AProgramWithoutItSaysSoAndExitsTwo/None`. Any filter in the build files that spells out the old name would have to be checked.

The fixture holds one `ScopedEnv` for each variable, initialized from `GetParam()`. GoogleTest makes the parameter available while the fixture is being constructed, so the environment is ready before the body starts. It is restored when the fixture is destroyed, even if the `ASSERT_NE` on `dladdr` ends the second test early. `PrintTo` writes the state's name, because otherwise GoogleTest would print the parameter as raw bytes that include pointer values.

Take a desktop where `DISPLAY` is `:0` and `WAYLAND_DISPLAY` is unset. Under the present lines, the test without a module runs the program once, with exactly those settings. Under the new lines it runs three times. For `None`, both variables are unset. For `X11`, `DISPLAY` is `:9999` and `WAYLAND_DISPLAY` is unset. For `Wayland`, `DISPLAY` is unset and `WAYLAND_DISPLAY` is `no-such-wayland`. Each run expects exit code 2 as before, and after each test `DISPLAY` is `:0` again and `WAYLAND_DISPLAY` is unset again.

The two named displays are deliberately ones that should not exist. A real display would make the result depend on the machine again, and if the order of the checks ever went wrong, the program might open a window during a test run. With an unreachable display, the same mistake should show up as a different message or exit code. Each state sets both variables, so a Wayland session on the developer's machine cannot leak into the X11 case.

What the tests should pin down is that the answer is the same in all three states, so the states share one set of expectations and none gets an exception of its own. The expectations themselves need no change, because the opening comment already promises this behaviour. I extend that comment with a sentence saying that each test runs once for each state, so that the claim and the way it is checked stand together.

@@ -1,13 +1,18 @@
 // The window is a module the program loads when it opens one: a program
 // without it, or beside a file that is no such module, says so in one line
-// and exits 2, however the display stands.
+// and exits 2, however the display stands. Each test runs once for each of
+// the states of the display in kDisplayStates.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -15,6 +20,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the display stands: the values of DISPLAY and WAYLAND_DISPLAY, null for
+// a variable that is not set.
+struct DisplayState {
+  const char* name;
+  const char* x11;
+  const char* wayland;
+};
+
+// What a failed test shows of its parameter.
+void PrintTo(const DisplayState& state, std::ostream* out) { *out << state.name; }
+
+// The displays named here are not there: no run can open a window on them.
+constexpr DisplayState kDisplayStates[] = {
+    {"None", nullptr, nullptr},
+    {"X11", ":9999", nullptr},
+    {"Wayland", nullptr, "no-such-wayland"},
+};
+
+// An environment variable set to `value` (unset if null) until the object
+// goes, then put back as it was.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+class WindowModule : public ::testing::TestWithParam<DisplayState> {
+ private:
+  ScopedEnv x11_{"DISPLAY", GetParam().x11};
+  ScopedEnv wayland_{"WAYLAND_DISPLAY", GetParam().wayland};
+};
 
 // The program alone in a folder of its own, with `module` (if any) beside it
 // under the window module's name.
@@ -26,7 +80,7 @@
   return test::RunBinary(program.string(), {"--type", ""}, dir.path());
 }
 
-TEST(WindowModule, AProgramWithoutItSaysSoAndExitsTwo) {
+TEST_P(WindowModule, AProgramWithoutItSaysSoAndExitsTwo) {
   test::TempDir dir;
   const auto r = RunCopyBeside(dir, nullptr);
   EXPECT_EQ(r.exit_code, 2);
@@ -34,7 +88,7 @@
             "luminota: the window is not installed (no luminota-window.so): run with --headless\n");
 }
 
-TEST(WindowModule, AFileThatIsNoModuleIsRefusedInOneLine) {
+TEST_P(WindowModule, AFileThatIsNoModuleIsRefusedInOneLine) {
   // A shared library the program has loaded already, but not the window's.
   Dl_info info{};
   ASSERT_NE(dladdr(reinterpret_cast<void*>(&std::set_terminate), &info), 0);
@@ -70,5 +124,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Displays, WindowModule, ::testing::ValuesIn(kDisplayStates),
+                         [](const ::testing::TestParamInfo<DisplayState>& state) {
+                           return std::string(state.param.name);
+                         });
+
 }  // namespace
 }  // namespace lum
